The gallery tests check the links between picture pages with two readable pictures only. There the next page is also the last one and the previous page is also the first, so a page that links to the wrong one of them still passes. Nothing checks that the links to pages and pictures lead to files that were written, or that each written page and picture can be reached from the overview. Please cover longer galleries, unreadable pictures at both ends of the list, and source names with characters that have a meaning in URLs. The existing checks must stay as strict as they are.

The present checks of the picture pages are a series of searches for literal anchors in `enlarged1.html` and `enlarged2.html`. The first page must hold a previous link to "#" and a next link to `enlarged2.html`. The second page must hold a previous link to `enlarged1.html`, a next link to "#" and a last link to `enlarged2.html`. Each of these is a correct expectation, but together they describe only the two ends of a gallery.

With two pages, several roles fall on the same file. On page 1 the next page and the last page are both `enlarged2.html`, and on page 2 the previous page and the first page are both `enlarged1.html`. If the gallery wrote the last page's name into the next link, the search for `<a href="enlarged2.html">&gt;</a>` would still succeed. A page that has neighbours on both sides does not occur there at all.

Four pictures separate the roles. On page 2 the previous link has to be `enlarged1.html`, the next link `enlarged3.html` and the last link `enlarged4.html`. The mistake described above would give `enlarged4.html` for the next link, and a comparison with `enlarged3.html` fails. Page 3 is useful in the other direction, because its previous page is `enlarged2.html` while the first page is `enlarged1.html`.

I could write out the literal searches for four more pages, but that repeats the same five or six lines per page and invites copying mistakes. The expected targets follow from the page number and the page count, so one fixture method, `CheckLinks`, can derive them for any gallery. The tests that already generate a gallery can then call it with their own count, which also replaces the literal searches in the two-page and one-page cases.

Strictness must not suffer from that replacement. `LinkTarget` looks for the closing part of an anchor with the exact label, goes back to the nearest `<a href="`, and returns everything between them. Comparing that with "#" accepts just the anchor that the old search accepted, because any further attribute would become part of the returned text. The labels `&gt;` and `&gt;|` cannot be confused, since the search includes the quote and bracket before the label and `</a>` behind it.

The label of the link to the first page does not stand in the present checks, so I do not want to guess it. For that link and for the one to the overview I only ask that the page refers to `enlarged1.html` and to `index.html` somewhere. The gallery's own description promises links to the first, previous, overview, next and last pages, so both must be there. I ask for the first page from page 2 onwards only, because what the first link does on page 1 is not settled by anything I can rely on.

The second gap is about files. The present checks confirm some names on disk and some names in the pages, but nothing relates the two sets completely. `ReachedFiles` starts at `index.html` and follows references until no new page turns up, and `WrittenFiles` lists what the output folder holds. Comparing the two sets finds a link to a missing file and also a page or picture that nothing refers to. Since both are sets of relative names, a failure shows which names differ.

I limit this comparison to `.html` and `.jpg` files. Those are the files whose names and numbers depend on the input list, whereas the style sheet and the scripts have fixed names, which the two-page test already looks for on disk. A script reference may also carry a query, which would need rules of its own. Targets with a colon are skipped as well, because they carry a scheme and do not name a file in the gallery.

An equal pair of sets is not enough by itself, because a gallery that lost a picture together with its page would still be consistent. So `CheckLinks` also asks for the number of files: one overview plus a page, a thumbnail and a large picture for each picture. For two pages that makes 7 files, and for four pages 13. It also requires the overview to name the pages in ascending order, and it looks for a remaining "[" on each picture page, where the present check looks at the second page only.

Unreadable pictures deserve a second case. Today the unreadable file stands between two good ones. If it stands first, a number taken from the input position would start at 2, and if it stands last, a next or last link computed from the input list would lead to a page that is not written. With an unreadable file at each end and two good pictures between them, the result must be a normal gallery of two pages with the headings "1 / 2" and "2 / 2".

Source names are the third case. The name used today, `Tom & Ann <1>`, covers characters that matter in HTML, but not the ones that change how a URL is read. "#" begins a fragment, "?" a query and "%" an escape. For `Trip #1` the overview must hold `thumbnails/Trip%20%231.jpg`, which decodes to the file `thumbnails/Trip #1.jpg`. `Größe` adds letters that take two bytes each in UTF-8 and must appear as `Gr%C3%B6%C3%9Fe`.

Following the links cannot prove this encoding alone. `DecodeUrl` leaves a raw "#" as it is, so an unencoded `Trip #1.jpg` would still match the file, although a browser would cut the address at the "#". That is why this case also searches for the encoded text literally. A separate small test calls `CHtmlGallery::EncodeUrl` on all byte values from 1 to 255 and requires that decoding gives them back and that the dangerous characters do not occur in the encoded form.

The longer gallery should also show that page N belongs to input N, which four copies of one picture could not tell. I therefore use four shapes. In the box of 350 by 350 they become 350x233, 350x175, 350x350 and 350x70. Apart from the first, whose size is already an expected value in the two-page test, the scale is exactly one half, so rounding plays no part. The test walks from page 1 along the next links, and after the fourth page the target must be "#".

A failed lookup needs care during that walk. If `LinkTarget` returned an empty string, the next read would open the output folder itself instead of a page. It returns a short sentence with the label instead, which names no file, so the page reads as empty and the searches fail with a readable value. In the browser test I run the same link check before the browser starts, because a screenshot can still contain colours when one of the links is wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,89 @@
     // absent the shell exits with 127, which fails the callers' "less than 2" check just as errors
     // do.
     return WEXITSTATUS(status);
+}
+
+// Undoes the percent-encoding of a link. A "%" without two hexadecimal digits behind it makes
+// std::stoi throw or stays as it is, and both fail the calling test.
+std::string DecodeUrl(const std::string& url)
+{
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            text += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += url[i];
+        }
+    }
+    return text;
+}
+
+std::string PageName(int number) { return "enlarged" + std::to_string(number) + ".html"; }
+
+// The files whose names depend on the input. The style sheet and the scripts have fixed names.
+bool IsPageOrPicture(const fs::path& path) { return path.extension() == ".html" || path.extension() == ".jpg"; }
+
+// The pages and pictures that a page refers to in its href and src attributes, decoded to file
+// names relative to the gallery's folder.
+std::set<std::string> LinkedFiles(const std::string& html)
+{
+    std::set<std::string> files;
+    for (const char* attribute : {"href=\"", "src=\""}) {
+        const std::string opening = attribute;
+        for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+            at += opening.size();
+            const std::string target = html.substr(at, html.find('"', at) - at);
+            // A colon belongs to a scheme here, since one in a file name would be encoded.
+            if (target.find(':') != std::string::npos)
+                continue;
+            const fs::path file = fs::path(DecodeUrl(target)).lexically_normal();
+            if (IsPageOrPicture(file))
+                files.insert(file.generic_string());
+        }
+    }
+    return files;
+}
+
+// The pages and pictures found by following the links from the overview page. A missing page
+// counts as reached but leads nowhere. The folder ends with a slash, here and below.
+std::set<std::string> ReachedFiles(const std::string& folder)
+{
+    std::set<std::string> reached = {"index.html"};
+    std::vector<std::string> pages = {"index.html"};
+    while (!pages.empty()) {
+        const std::string page = pages.back();
+        pages.pop_back();
+        for (const std::string& file : LinkedFiles(ReadFile(folder + page))) {
+            if (reached.insert(file).second && fs::path(file).extension() == ".html")
+                pages.push_back(file);
+        }
+    }
+    return reached;
+}
+
+// The pages and pictures that are in the gallery's folder.
+std::set<std::string> WrittenFiles(const std::string& folder)
+{
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (IsPageOrPicture(entry.path()))
+            written.insert(entry.path().string().substr(folder.size()));
+    }
+    return written;
+}
+
+// The target of the link with exactly this label, as it is written in the page. Without such a
+// link the result is a text that equals no target and names no file.
+std::string LinkTarget(const std::string& html, const std::string& label)
+{
+    const std::string opening = "<a href=\"";
+    const size_t end = html.find("\">" + label + "</a>");
+    const size_t start = html.rfind(opening, end);
+    if (end == std::string::npos || start == std::string::npos)
+        return "no link labelled " + label;
+    const size_t from = start + opening.size();
+    return html.substr(from, end - from);
 }
 }  // namespace
 
@@ -80,6 +164,42 @@
         // The added slash lets tests append a relative name such as "index.html" directly.
         return out + "/";
     }
+
+    // Checks the links of a gallery with the given number of pages: the overview's, those between
+    // the pages, and that links and files agree.
+    void CheckLinks(const std::string& out, int count)
+    {
+        const std::string index = ReadFile(out + "index.html");
+        size_t at = 0;
+        for (int number = 1; number <= count; ++number) {
+            // Each search starts where the last one ended, so the pages must be linked in order.
+            at = index.find("href=\"" + PageName(number) + "\"", at);
+            ASSERT_NE(at, std::string::npos) << PageName(number) << " is not linked in order in\n" << index;
+        }
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(PageName(number));
+            const std::string html = ReadFile(out + PageName(number));
+            // A page without a neighbour keeps the link but points it to "#", so the row of links
+            // looks the same on each page.
+            EXPECT_EQ(LinkTarget(html, "&lt;"), number > 1 ? PageName(number - 1) : "#");
+            EXPECT_EQ(LinkTarget(html, "&gt;"), number < count ? PageName(number + 1) : "#");
+            // The link to the last picture keeps its real target even on the last page, where it
+            // leads to the page itself.
+            EXPECT_EQ(LinkTarget(html, "&gt;|"), PageName(count));
+            const std::set<std::string> links = LinkedFiles(html);
+            EXPECT_EQ(links.count("index.html"), 1u);
+            if (number > 1)
+                EXPECT_EQ(links.count(PageName(1)), 1u);
+            // Placeholders are written in square brackets, so none may remain after the
+            // replacement.
+            EXPECT_EQ(html.find('['), std::string::npos) << "a placeholder is left";
+        }
+        // No link leads to a missing file, and no file is left without a link to it.
+        const std::set<std::string> written = WrittenFiles(out);
+        EXPECT_EQ(ReachedFiles(out), written);
+        // The overview, and for each picture a page, a thumbnail and the large picture.
+        EXPECT_EQ(written.size(), size_t(1 + 3 * count));
+    }
 };
 
 // Pages are numbered by the pictures that could be decoded, not by their place in the input.
@@ -106,22 +226,9 @@
     EXPECT_NE(index.find("src=\"thumbnails/2.jpg\""), std::string::npos);
     EXPECT_NE(index.find("<h1>Summer &amp; &lt;friends&gt;</h1>"), std::string::npos);
 
-    const std::string first = ReadFile(out + "enlarged1.html");
-    // A page without a neighbour keeps the link but points it to "#", so the row of links looks
-    // the same on each page.
-    EXPECT_NE(first.find("<a href=\"#\">&lt;</a>"), std::string::npos);
-    EXPECT_NE(first.find("<a href=\"enlarged2.html\">&gt;</a>"), std::string::npos);
-    EXPECT_NE(first.find("<h2>1 / 2</h2>"), std::string::npos);
-    const std::string second = ReadFile(out + "enlarged2.html");
-    EXPECT_NE(second.find("<a href=\"enlarged1.html\">&lt;</a>"), std::string::npos);
-    EXPECT_NE(second.find("<a href=\"#\">&gt;</a>"), std::string::npos);
-    // The link to the last picture keeps its real target even on the last page, where it leads to
-    // the page itself.
-    EXPECT_NE(second.find("<a href=\"enlarged2.html\">&gt;|</a>"), std::string::npos);
-    EXPECT_NE(second.find("src=\"images/2.jpg\""), std::string::npos);
-    // The expression is 1 as soon as a "[" occurs anywhere in the page. Placeholders are written
-    // in square brackets, so none may remain after the replacement.
-    EXPECT_NE(second.find("[") == std::string::npos ? 0 : 1, 1) << "a placeholder is left";
+    CheckLinks(out, 2);
+    EXPECT_NE(ReadFile(out + "enlarged1.html").find("<h2>1 / 2</h2>"), std::string::npos);
+    EXPECT_NE(ReadFile(out + "enlarged2.html").find("src=\"images/2.jpg\""), std::string::npos);
 
     EXPECT_TRUE(fs::exists(out + "css/styles.css"));
     // file_size throws for a missing file, so an absent script ends the test here, while an empty
@@ -138,6 +245,44 @@
         // Status 1, warnings only, still passes.
         EXPECT_LT(TidyErrors(out + page, &report), 2) << page << "\n" << report;
     }
+}
+
+// An undecodable picture at the start must not shift the numbers, and one at the end must not be
+// the target of a "next" or "last" link.
+TEST_F(HtmlGalleryTest, UndecodablePicturesAtBothEndsAreNotLinked)
+{
+    const std::string out = Generate({Undecodable("first.jpg"), Picture(), Picture(), Undecodable("last.jpg")},
+                                     [](CHtmlGallery& g) { g.SetUseSourceNames(0); });
+    CheckLinks(out, 2);
+    EXPECT_NE(ReadFile(out + "enlarged1.html").find("<h2>1 / 2</h2>"), std::string::npos);
+    EXPECT_NE(ReadFile(out + "enlarged2.html").find("<h2>2 / 2</h2>"), std::string::npos);
+}
+
+// With two pages the next one is also the last and the previous one also the first. Four pages
+// tell them apart, and four shapes show that each page has the picture of its place in the list.
+TEST_F(HtmlGalleryTest, MiddlePagesLinkToNeighboursAndEnds)
+{
+    // The source size and the size of the large picture in the box of 350 x 350.
+    const std::vector<std::pair<std::string, std::pair<int, int>>> pictures = {
+        {"600x400", {350, 233}}, {"700x350", {350, 175}}, {"700x700", {350, 350}}, {"700x140", {350, 70}}};
+    std::vector<std::string> files;
+    for (const auto& picture : pictures)
+        files.push_back(MakePicture("gallery-" + picture.first + ".jpg",
+                                    "-size " + picture.first + " gradient:orange-navy"));
+    const std::string out = Generate(files, [](CHtmlGallery& g) { g.SetUseSourceNames(0); });
+    CheckLinks(out, 4);
+
+    // The walk goes where the "next" links lead, as a visitor would.
+    std::string page = "enlarged1.html";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string html = ReadFile(out + page);
+        EXPECT_NE(html.find("<h2>" + number + " / 4</h2>"), std::string::npos) << page;
+        EXPECT_NE(html.find("src=\"images/" + number + ".jpg\""), std::string::npos) << page;
+        EXPECT_EQ(PictureSize(out + "images/" + number + ".jpg"), pictures[i].second) << page;
+        page = LinkTarget(html, "&gt;");
+    }
+    EXPECT_EQ(page, "#");
 }
 
 TEST_F(HtmlGalleryTest, PagesOpenInHeadlessBrowser)
@@ -151,6 +296,8 @@
         g.SetColor(2, RGB(0x80, 0x80, 0x80));
         g.SetColor(3, RGB(0x40, 0x40, 0x60));
     });
+    // A screenshot can show colours even if a link is wrong, so the links are checked first.
+    CheckLinks(out, 2);
     // The browser gets a profile of its own in the scratch folder and doesn't touch the user's.
     const std::string profile = scratch.string() + "/browser-profile";
     const std::string artefacts = std::string(TOVIX_BINARY_DIR) + "/test-artefacts";
@@ -189,6 +336,7 @@
     EXPECT_TRUE(fs::exists(out + "thumbnails/IMG_0001_2.jpg"));
     // On disk the name stays as it is; only the references to it in the pages are encoded.
     EXPECT_TRUE(fs::exists(out + "images/Tom & Ann <1>.jpg"));
+    CheckLinks(out, 3);
     const std::string index = ReadFile(out + "index.html");
     EXPECT_NE(index.find("src=\"thumbnails/IMG_0001.jpg\" alt=\"IMG_0001.jpg\""), std::string::npos);
     EXPECT_NE(index.find("src=\"thumbnails/IMG_0001_2.jpg\""), std::string::npos);
@@ -198,6 +346,32 @@
     EXPECT_NE(index.find("<div class=\"txt\">Tom &amp; Ann &lt;1&gt;.jpg</div>"), std::string::npos);
     EXPECT_NE(ReadFile(out + "enlarged3.html").find("src=\"images/Tom%20%26%20Ann%20%3C1%3E.jpg\""),
               std::string::npos);
+}
+
+// In a URL "%" starts an escape, "#" a fragment and "?" a query, so a name that holds one of them
+// unencoded leads elsewhere. The last name has two letters of two bytes each in UTF-8.
+TEST_F(HtmlGalleryTest, NamesWithUrlCharactersStayReachable)
+{
+    // The source name and its encoded form, both without the extension.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"50% off", "50%25%20off"}, {"Trip #1", "Trip%20%231"}, {"Who?", "Who%3F"}, {"Größe", "Gr%C3%B6%C3%9Fe"}};
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        files.push_back(Folder("names") + "/" + name.first + ".png");
+        fs::copy_file(MakePicture("gallery-200x150.png", "-size 200x150 gradient:white-black"), files.back());
+    }
+    const std::string out = Generate(files);
+    CheckLinks(out, 4);
+    const std::string index = ReadFile(out + "index.html");
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(fs::exists(out + "thumbnails/" + names[i].first + ".jpg")) << names[i].first;
+        EXPECT_TRUE(fs::exists(out + "images/" + names[i].first + ".jpg")) << names[i].first;
+        // CheckLinks decodes the links and would accept a raw "#" or "?", so the encoded text is
+        // looked for as well.
+        EXPECT_NE(index.find("src=\"thumbnails/" + names[i].second + ".jpg\""), std::string::npos) << index;
+        const std::string html = ReadFile(out + PageName(int(i) + 1));
+        EXPECT_NE(html.find("src=\"images/" + names[i].second + ".jpg\""), std::string::npos) << html;
+    }
 }
 
 TEST_F(HtmlGalleryTest, ThumbnailKeepsCornersAndColours)
@@ -239,8 +413,7 @@
     EXPECT_NE(page.find("<h1>&nbsp;</h1>"), std::string::npos);
     EXPECT_NE(page.find("<h2>&nbsp;</h2>"), std::string::npos);
     EXPECT_NE(page.find("font-size: 21px"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"#\">&lt;</a>"), std::string::npos);   // one picture: no previous
-    EXPECT_NE(page.find("<a href=\"#\">&gt;</a>"), std::string::npos);   // and no next
+    CheckLinks(out, 1);   // one picture: no previous and no next
     const std::string styles = ReadFile(out + "css/styles.css");
     EXPECT_NE(styles.find("background-color: #123456;"), std::string::npos);
     EXPECT_NE(styles.find("color: #abcdef;"), std::string::npos);
@@ -290,6 +463,20 @@
     EXPECT_FALSE(fs::exists(out + "/enlarged1.html"));
 }
 
+TEST(HtmlGalleryUrlTest, EncodedNameDecodesToItself)
+{
+    EXPECT_EQ(CHtmlGallery::EncodeUrl("IMG_0001_2.jpg"), "IMG_0001_2.jpg");
+    EXPECT_EQ(CHtmlGallery::EncodeUrl("50% #1?.jpg"), "50%25%20%231%3F.jpg");
+    // Every byte that a file name can hold, and the slash.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += char(value);
+    const std::string encoded = CHtmlGallery::EncodeUrl(bytes);
+    // None of the characters that would end the attribute or the path may be left.
+    EXPECT_EQ(encoded.find_first_of(" \"#&'<>?"), std::string::npos) << encoded;
+    EXPECT_EQ(DecodeUrl(encoded), bytes);
+}
+
 TEST(HtmlTemplateTextTest, ReplaceAndSplit)
 {
     CHtmlTemplateText text("a[x]b[x]c", 9);
